In the cursor menu's init(), every row's choice handler repeats the same wrapper: a lambda that captures the menu, calls editCursors() with instrument(), and nests a second lambda around the real change. The three reference rows even carry identical copies of it. The one thing that differs between rows, what a tap does to the settings, is hard to pick out. Please have the wrapping stated once, so that each row gives only its own change. Behaviour must stay the same: same rows, captions, stored values and visibility rules, with every change still going through the instrument.

Nine rows are declared in init(), and each one ends in a choose handler of the same shape. The outer lambda takes the tapped index i and captures this. It calls editCursors(instrument(), ...) and passes a second lambda that captures i and takes CursorSettings& c. Only the innermost statement carries information. For the UNIT, 360° WITHIN and 100% WITHIN rows even that statement is the same, chooseReference(c, i), so the whole handler appears three times word for word.

The cause is that editCursors() wants a function of the settings alone, while MenuRow::choice wants a function of the button index alone. Every row therefore builds its own bridge between the two signatures. I want that bridge in one place: a local lambda in init(), choosing, which takes a change of the form (CursorSettings&, int) and returns the handler that the row needs. A row then reads as caption, choices, getter and change.

I keep it local to init() rather than adding a member function, because a member would need a declaration in the header and nothing outside init() builds rows. A free function beside editCursors() does not fit well either, since instrument() is protected in MenuLayer and has to be called through this. A lambda inside init() has that access already. Another option is a helper that takes a pointer to a byte member and stores 0 or 1. It would suit cursorsShown, tracking and selectedCursor, but not the pair row, which writes two flags, nor the unit and reference rows, which go through chooseUnit() and chooseReference().

The parameter is a std::function<void(CursorSettings&, int)> rather than a plain function pointer. chooseReference() returns void but chooseUnit() returns bool, and a function pointer with a void result does not accept chooseUnit. std::function with a void result does, and discards the bool, which is what the present handler for BASE, PHASE and RATIO does with it too. So chooseUnit and chooseReference can be passed by name, and the remaining rows pass a small lambda without captures. The horizontal unit row still needs its own lambda, because its index goes through kHorizontalUnits before it reaches chooseUnit().

The point that needs most care is when instrument() is evaluated. It dereferences the menu's host, and the host is handed down when the menu is shown, which is probably after init() has run. The present handlers call instrument() only when a button is tapped. The shared lambda has to do the same, so the call sits inside the returned handler and not in choosing itself. Fetching the instrument once at the top of init() would look tidier, but it would risk using a null host.

Lifetimes are the other thing to check. choosing returns a handler that outlives init(), so it copies both this and change, and nothing in it refers to the locals of init(). The inner lambda takes change by reference, which is safe because Instrument::edit() reports whether the value changed and so has to run the function before it returns. The price is one more std::function call per tap, which does not matter for a menu button.

Three taps show that the results stay put. Tapping ON in the CURSORS row passes i = 1; today the nested lambda sets cursorsShown to 1, and the new one evaluates the same expression with the same i. Tapping RATIO in the horizontal unit row also passes i = 1; kHorizontalUnits[1] is kRatio, so chooseUnit() receives 2 before and after. Tapping HORIZONTAL still writes verticalShown = 0 and horizontalShown = 1 within one edit, so the two flags remain opposite.

No other file has to change, since the static functions keep their signatures and the Row order is untouched. A useful test shows the menu with a host, taps a button in each row and compares the resulting CursorSettings bytes. It should include PHASE in the vertical unit row, because that handler now passes chooseUnit directly, and CURSOR in a reference row. It should also tap a choice that is already selected and check that the instrument's change count stays the same.

@@ -105,42 +105,38 @@
         return false;
     auto vertical = [] { return !horizontalInUse(cursors()); };
     auto horizontal = [] { return horizontalInUse(cursors()); };
+    // A row's choose action: applies `change` with the tapped index as one instrument edit. The
+    // instrument is looked up at the tap, as the menu has no host yet while it is built.
+    auto choosing = [this](std::function<void(CursorSettings&, int)> change) {
+        return [this, change](int i) {
+            editCursors(instrument(), [&change, i](CursorSettings& c) { change(c, i); });
+        };
+    };
 
     addRow(MenuRow::choice(
         "CURSORS: ", {"OFF", "ON"}, [] { return cursors().cursorsShown ? 1 : 0; },
-        [this](int i) {
-            editCursors(instrument(), [i](CursorSettings& c) { c.cursorsShown = i == 1 ? 1 : 0; });
-        }));
+        choosing([](CursorSettings& c, int i) { c.cursorsShown = i == 1 ? 1 : 0; })));
     addRow(MenuRow::choice(
         "", {"VERTICAL", "HORIZONTAL"}, [horizontal] { return horizontal() ? 1 : 0; },
-        [this](int i) {
-            editCursors(instrument(), [i](CursorSettings& c) {
-                // Both flags are set, always opposite to each other, so horizontalInUse() agrees
-                // with the choice even after a stored image had both or neither on.
-                c.verticalShown = i == 0 ? 1 : 0;
-                c.horizontalShown = i == 1 ? 1 : 0;
-            });
-        }));
+        choosing([](CursorSettings& c, int i) {
+            // Both flags are set, always opposite to each other, so horizontalInUse() agrees
+            // with the choice even after a stored image had both or neither on.
+            c.verticalShown = i == 0 ? 1 : 0;
+            c.horizontalShown = i == 1 ? 1 : 0;
+        })));
     addRow(MenuRow::choice(
         "", {"INDEPENDENT", "TRACKING"}, [] { return cursors().tracking ? 1 : 0; },
-        [this](int i) {
-            editCursors(instrument(), [i](CursorSettings& c) { c.tracking = i == 1 ? 1 : 0; });
-        }));
+        choosing([](CursorSettings& c, int i) { c.tracking = i == 1 ? 1 : 0; })));
     // The solid cursor, the one that drags and the arrow keys move; a click on a cursor
     // selects it too.
     addRow(MenuRow::choice(
         "SELECTED: ", {"1", "2"}, [] { return selectedCursorIndex(cursors()); },
-        [this](int i) {
-            editCursors(instrument(),
-                        [i](CursorSettings& c) { c.selectedCursor = i == 1 ? 1 : 0; });
-        }));
+        choosing([](CursorSettings& c, int i) { c.selectedCursor = i == 1 ? 1 : 0; })));
 
     // The button index is passed and read back as the unit value itself.
     addRow(MenuRow::choice(
                "", {"BASE", "PHASE", "RATIO"}, [] { return int(cursors().positionUnit); },
-               [this](int i) {
-                   editCursors(instrument(), [i](CursorSettings& c) { chooseUnit(c, i); });
-               })
+               choosing(chooseUnit))
                .shownWhen(vertical));
     addRow(MenuRow::choice(
                "", {"BASE", "RATIO"},
@@ -149,37 +145,29 @@
                    const int unit = cursors().levelUnit;
                    return unit == kBase ? 0 : unit == kRatio ? 1 : -1;
                },
-               [this](int i) {
-                   editCursors(instrument(), [i](CursorSettings& c) {
-                       chooseUnit(c, kHorizontalUnits[i == 1 ? 1 : 0]);
-                   });
-               })
+               choosing([](CursorSettings& c, int i) {
+                   chooseUnit(c, kHorizontalUnits[i == 1 ? 1 : 0]);
+               }))
                .shownWhen(horizontal));
 
     // Time readouts in seconds or as frequencies; the spectrum's positions are frequencies
     // whatever this byte says.
     addRow(MenuRow::choice(
                "UNIT: ", {"s", "Hz"}, [] { return int(cursors().positionReference); },
-               [this](int i) {
-                   editCursors(instrument(), [i](CursorSettings& c) { chooseReference(c, i); });
-               })
+               choosing(chooseReference))
                .shownWhen([vertical] {
                    return vertical() && cursors().positionUnit == kBase && powerMode();
                }));
     addRow(MenuRow::choice(
                "360° WITHIN: ", {"5 DIV", "CURSOR"},
                [] { return int(cursors().positionReference); },
-               [this](int i) {
-                   editCursors(instrument(), [i](CursorSettings& c) { chooseReference(c, i); });
-               })
+               choosing(chooseReference))
                .shownWhen([vertical] { return vertical() && cursors().positionUnit == kPhase; }));
     // Shown for a ratio unit on either pair; referenceInUse() makes the lamp and the stored choice
     // follow the active pair's own reference byte.
     addRow(MenuRow::choice(
                "100% WITHIN: ", {"GRID", "CURSOR"}, [] { return referenceInUse(cursors()); },
-               [this](int i) {
-                   editCursors(instrument(), [i](CursorSettings& c) { chooseReference(c, i); });
-               })
+               choosing(chooseReference))
                .shownWhen([] { return unitInUse(cursors()) == kRatio; }));
     return true;
 }
